Simplify the folder watch's internals without changing what it does. The change notification handle is closed by hand in two places, once when the stop event cannot be created and once when the watching thread ends, so any new exit has to remember it. The wait for a change also reports three outcomes, although the loops only ask whether a change came, and settling a burst has two separate exits with the same result. We want one clear owner for the handle and simpler waiting logic. Listings, timing, stopping and the silent handling of unwatchable folders must stay as they are.

The handle from `FindFirstChangeNotificationW` currently has no single owner. `watch` holds it as a plain `HANDLE`, closes it by hand if `CreateEventW` fails, and otherwise passes it to the thread, where `run` closes it after its loop. Each close is correct today, but the rule exists only in a comment above `run`. An exit added between opening the handle and the end of `run` would leak it unless its author remembered that rule. One such exit already exists: if the `std::thread` constructor throws, nothing closes the handle.

The waiting code has a different problem: it says more than anyone asks. `waitForChange` turns the result of `WaitForMultipleObjects` into `Stop`, `Change` or `Quiet`, but `run` only tests for equality with `Wake::Change` and `settle` only tests for inequality with it. Neither loop distinguishes a timeout from a stop. After settling, `run` asks `stopping()` directly, so the stop case does not depend on the enum either. A `bool` carries everything the two loops use.

For the handle I want a `std::unique_ptr` with a small deleter that calls `FindCloseChangeNotification`. A `HANDLE` is a `void*`, so `std::unique_ptr<void, CloseChange>` stores it directly. The one trap is that the system reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a smart pointer built from it would look valid and would try to close it. I therefore put the opening into a helper, `openChange`, which returns an empty pointer both when `fullPathName` gives nothing and when the system refuses the folder. `watch` then needs a single test for the two failures.

Ownership passes to the thread by moving the pointer into the lambda given to `std::thread`, which accepts callables that can only be moved. `run` still receives a plain `HANDLE`, now borrowed through `change.get()`, so its signature and that of `settle` do not change. The handle is closed on the watching thread when the lambda is destroyed after `run` returns. If the event cannot be created, the local pointer closes the handle as `watch` returns, and if the thread cannot be started, the pointer inside the lambda closes it while the exception propagates.

I considered letting `run` wrap its `HANDLE` parameter in the smart pointer instead. That would need a `release()` in `watch` after the thread has started, so for a moment two places would believe they own the handle. It would work, but moving the pointer into the lambda says the same thing with one owner at every point. Making the stop event an owning type as well is tempting, but `stopEvent_` is a member declared as a `HANDLE`, and changing that belongs to the class declaration rather than to this work.

The new `waitForChange` returns whether the result equals `WAIT_OBJECT_0 + 1`. If only the change handle is signalled, the result is 1, which gives `Wake::Change` today and `true` afterwards. If the stop event is signalled, alone or together with the change, the system reports the lowest index, 0; today that falls to `default` and becomes `Stop`, and afterwards it is `false`. A timeout and a failed wait also become `false`, and both loops already treat those as "no change". Stopping therefore keeps its priority over a pending change.

`settle` becomes a `do` loop with a deadline. It must still call `FindNextChangeNotification` first on every pass, because the notification has to be re-armed before the next wait, and a failure there must still return `false` so that `run` makes its last listing and then ends. The other two exits both return `true`, so they can be the loop condition. Checking the deadline on the left of `&&` keeps the present order: once the time is up, no further wait is made.

Suppose the burst starts when `GetTickCount64()` is 10000. With `kLongestBurstMilliseconds` at 3000 the deadline is 13000. At 12999 the present subtraction gives 2999, which is below the limit, so the code waits again; the new comparison, 12999 < 13000, also waits. At 13000 the present code returns `true`, and the new condition fails and returns `true`. For a short burst, with one more change after 100 ms and then silence, both forms re-arm, wait up to 300 ms, see no change and return `true`.

Nothing should differ for the rest of the program. `watched_` is still set before the folder is opened, so asking again for a folder that could not be opened still returns early. The page view starts and stops a watch through the same two calls, and a folder that does not exist remains a quiet non-event, as the header promises. The comment above `run` does have to change, because `run` will no longer close the handle itself.

The existing checks for a missing folder, a switch to another folder and a stop that drops the waiting listing cover the paths I am touching, and they should pass unchanged. If a case were added, I would pick starting and stopping a watch many times and comparing the process's handle count before and after, since that pins the ownership rule directly. It would need some tolerance for handles the runtime keeps for itself, so I would not make the refactor depend on it.

@@ -1,5 +1,6 @@
 #include "view/folder_watch_win.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/wide_win.h"
@@ -16,15 +17,26 @@
 constexpr DWORD kQuietMilliseconds = 300;
 constexpr ULONGLONG kLongestBurstMilliseconds = 3000;
 
-enum class Wake { Stop, Change, Quiet };
+// The system's change notification for one folder, closed when its owner goes.
+struct CloseChange {
+    void operator()(HANDLE change) const { FindCloseChangeNotification(change); }
+};
+using ChangeHandle = std::unique_ptr<void, CloseChange>;
 
-Wake waitForChange(HANDLE stop, HANDLE change, DWORD milliseconds) {
+// The notification for the folder of `path`; empty when the system cannot watch it.
+ChangeHandle openChange(const Text& path) {
+    const std::optional<Text> full = fullPathName(path);
+    if (!full) return nullptr;
+    const HANDLE change = FindFirstChangeNotificationW(wide(folderOfPath(*full)), FALSE, kWatchedChanges);
+    if (change == INVALID_HANDLE_VALUE) return nullptr;  // not null, so it must not reach the owner
+    return ChangeHandle(change);
+}
+
+// Whether a change came in time. False when the time ran out, the watch was stopped (which goes
+// before a change) or the wait itself failed.
+bool waitForChange(HANDLE stop, HANDLE change, DWORD milliseconds) {
     const HANDLE handles[] = {stop, change};
-    switch (WaitForMultipleObjects(2, handles, FALSE, milliseconds)) {
-        case WAIT_OBJECT_0 + 1: return Wake::Change;
-        case WAIT_TIMEOUT: return Wake::Quiet;
-        default: return Wake::Stop;  // stopped, or the wait itself failed: either way the watch ends
-    }
+    return WaitForMultipleObjects(2, handles, FALSE, milliseconds) == WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -33,16 +45,11 @@
     if (watched_ == folder) return;
     stop();
     watched_ = folder;
-    const std::optional<Text> full = fullPathName(folder.folder);
-    if (!full) return;
-    const HANDLE change = FindFirstChangeNotificationW(wide(folderOfPath(*full)), FALSE, kWatchedChanges);
-    if (change == INVALID_HANDLE_VALUE) return;
+    ChangeHandle change = openChange(folder.folder);
+    if (!change) return;
     stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stopEvent_ == nullptr) {
-        FindCloseChangeNotification(change);
-        return;
-    }
-    thread_ = std::thread([this, folder, change] { run(folder, change); });
+    if (stopEvent_ == nullptr) return;
+    thread_ = std::thread([this, folder, change = std::move(change)] { run(folder, change.get()); });
 }
 
 void FolderWatch::stop() {
@@ -64,10 +71,10 @@
 
 bool FolderWatch::stopping() const { return WaitForSingleObject(stopEvent_, 0) != WAIT_TIMEOUT; }
 
-// The thread owns `change` and closes it when the watch ends.
+// `change` is only borrowed: the thread's function owns it and closes it once this returns.
 void FolderWatch::run(FolderToWatch folder, HANDLE change) {
     bool watching = true;
-    while (watching && waitForChange(stopEvent_, change, INFINITE) == Wake::Change) {
+    while (watching && waitForChange(stopEvent_, change, INFINITE)) {
         watching = settle(change);
         if (stopping()) break;
         auto list = std::make_unique<FolderList>();
@@ -79,18 +86,16 @@
         }
         PostMessageW(notify_, message_, 0, 0);
     }
-    FindCloseChangeNotification(change);
 }
 
 // Waits out a burst of changes. False when the folder can no longer be watched (it went): its
 // last listing is still made, and the watch then ends.
 bool FolderWatch::settle(HANDLE change) {
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
+    const ULONGLONG deadline = GetTickCount64() + kLongestBurstMilliseconds;
+    do {
         if (!FindNextChangeNotification(change)) return false;
-        if (GetTickCount64() - start >= kLongestBurstMilliseconds) return true;
-        if (waitForChange(stopEvent_, change, kQuietMilliseconds) != Wake::Change) return true;
-    }
+    } while (GetTickCount64() < deadline && waitForChange(stopEvent_, change, kQuietMilliseconds));
+    return true;
 }
 
 }  // namespace quillory
